An SOAPParamStruct can only be asked about its direct children. To reach a field or attribute deeper down, a caller has to call findChild and cast at each level, and a name like "address/city" finds nothing. Let findChild, addAttributeNs, removeAttributeNs, getAttributeNs and setAttributeNs accept such slash-separated paths through nested elements, with the last step naming the child or the attribute. An attribute path may also end at a plain field. Names without a slash must behave as they do now, and so must an attribute name whose path leads to no child.

findChild walks children_ once and compares the complete name with each child through nameMatches. A name that describes a way down, such as "address/city", is therefore compared as a whole with "address" and with its siblings. None of them matches, and the answer is null even if the address element does hold a city field. The caller has to find address, cast the result to SOAPParamStruct and then ask again.

The attribute functions have the same limit, with a worse result. getAttributeNs hands any name that is no declaration to getAttribute on this element, so "address/kind" gives an empty string. addAttributeNs and setAttributeNs hand it to addAttribute and setAttribute on this element, so the outer element gets an attribute that is literally called "address/kind". A slash is not allowed in an XML name, so that attribute would make the start tag malformed once it is written.

The slash is a good separator for exactly that reason. No legal element or attribute name contains one, so no correct call made today can change its meaning. The colon is already taken by namespace prefixes, and a dot is legal inside XML names, so either of those would be ambiguous. The program already looks up children by a name held in a variable, as ApplicationConfig does with product.findChild(fieldName), and such a caller can now reach nested fields without new code of its own.

In findChild I keep the present loop in front, unchanged. A direct match on the complete name still wins, and a name without a slash ends in null straight after that loop, as it does now. Only when a slash is present do I split at the first one, look for children that match the first step, and let the matching element search for the rest. Each step is compared with nameMatches, so prefixed steps such as "m:address/m:city" follow the same rule as a single name.

To descend I need to know whether a child has children of its own. I use dynamic_cast to SOAPParamStruct rather than a comparison of kind(), because kind() is a number that the constructor receives and several kinds are probably built on this class. The cast asks precisely what I need to know, namely whether findChild can be called on the object. A plain field fails the cast, so "city/anything" gives null when city is a field.

The list may hold two children that match the same step, because addChild does not check for duplicates. I do not stop at the first matching element if the rest of the path is missing in it, but go on to the next one. The result is the first child in list order that the complete path reaches. Stopping early would make the result depend on an unrelated sibling that happens to share the name.

Empty steps need a guard. If a child has an empty member name, nameMatches could accept an empty string, and then "address/" or "/city" might find something by accident. I return null when either side of the slash is empty. A doubled slash is covered by the same check, since the rest of "address//city" begins with a slash and its own first step is empty.

For attributes the split has to be at the last slash, because everything before it names the owner and the remainder names the attribute. A small helper, findAttributeOwner, does this and leaves the way down to findChild, so the rule for the steps exists only once. I prefer this to peeling off one step in each attribute function, because a failure halfway down would then be handled in some nested element instead of in the element that the caller addressed.

There is one trap in the attribute names. isDeclaration accepts "xmlns:m=x" and reads the prefix only up to the '=', so a name may carry a URI after it, and a URI may well contain slashes. The helper therefore searches backwards from the first '=', or from the end when there is none. For "xmlns:m=urn:a/b" it finds no slash before the '=', returns null, and the declaration is treated as before.

The owner can be an element or a field, and the two need different calls. An element gets the same Ns function again, so "address/xmlns:p" declares or reads a prefix on address. This differs from today: isDeclaration looks for "xmlns:" anywhere in the name, so the same text now ends up as prefix "p" on the outer element. A field has only the ordinary attribute functions of the base class, so there I call addAttribute, removeAttribute, getAttribute or setAttribute.

When a path leads to no child, the attribute functions fall through to their present bodies with the complete name. Dropping the value was the alternative, but addAttributeNs and setAttributeNs return nothing, so a misspelt step would lose data without a trace. With the fallback, a value stored under an odd name is still read back and removed under that same name. findChild needs no such rule, since null already says that nothing was found.

A path call does what a direct call on the owner would do, and no more. The base class marks a parameter as set when an attribute is added to it, so the nested owner is marked, while the elements above it are not. I leave it that way, because marking the ancestors would make a path call differ from a call on the nested object itself. For setAttributeNs, onlyIfPresent is passed on unchanged and is judged against the owner's attributes.

Take an order with a child element address, which holds a field city and the attribute kind with the value "third". Today findChild("address/city") gives null and getAttributeNs("address/kind") gives an empty string. With paths, the first returns the city field and the second returns "third". setAttributeNs("address/kind", "home", false) today puts "address/kind" into the order's own attributes, whereas afterwards it changes kind on address to "home" and leaves the order's attributes alone.

Tests should pin down those results, a path of three steps, and an attribute on a field reached through "address/city/lang". They should also check that "address/", "/city" and "address//city" give null, that a second element of the same name is searched when the first lacks the field, and that "xmlns:m=urn:a/b" still declares m on the element itself. A last case should add an attribute under an unknown path and read it back under the same name, to fix the fallback.

@@ -5,6 +5,10 @@
  * children from nested elements or attributes, and may finish by switching to attribute form for
  * the next write. Children must be listed before fromXml runs, or their attributes are taken for
  * foreign ones.
+ *
+ * Names may be paths: "address/city" leads findChild through the nested element address to its
+ * child city, and "address/kind" leads the attribute functions ending in Ns to the attribute kind
+ * of address.
  */
 #include "shared/soap/SOAPParamStruct.h"
 
@@ -112,6 +116,22 @@
     attributeForm_ = attributeForm;
 }
 
+namespace {
+
+// Splits a name such as "address/kind" at its last slash: returns the child that "address" leads to
+// and puts "kind" into `attribute`. Null when the name is no path or the path leads to no child; the
+// caller then takes the whole name as one of its own. A slash after a '=' belongs to a value, as in
+// "xmlns:m=urn:a/b", and does not count.
+SOAPParamBase* findAttributeOwner(const SOAPParamStruct& element, const std::string& name,
+                                  std::string& attribute) {
+    const size_t slash = name.rfind('/', name.find('='));
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    attribute = name.substr(slash + 1);
+    return element.findChild(std::string_view(name).substr(0, slash));
+}
+
+}  // namespace
+
 // Takes the prefix from the first ':' up to a '=' or the end: "xmlns:m" and "xmlns:m=x" both give
 // "m". A plain "xmlns" has no colon and counts as an ordinary attribute.
 bool SOAPParamStruct::isDeclaration(const std::string& name, std::string& prefix) {
@@ -122,7 +142,18 @@
     return true;
 }
 
+// In this and the other Ns functions a path does what the same call on its owner would do. Elements
+// passed on the way are not marked as set. An owner that is a plain field has no declarations, so
+// it gets the ordinary attribute call.
 void SOAPParamStruct::addAttributeNs(const std::string& name, const std::string& value) {
+    std::string attribute;
+    if (SOAPParamBase* owner = findAttributeOwner(*this, name, attribute)) {
+        if (auto* element = dynamic_cast<SOAPParamStruct*>(owner))
+            element->addAttributeNs(attribute, value);
+        else
+            owner->addAttribute(attribute, value);
+        return;
+    }
     std::string prefix;
     if (isDeclaration(name, prefix))
         prefixes_.emplace(prefix, value);
@@ -131,11 +162,21 @@
 }
 
 size_t SOAPParamStruct::removeAttributeNs(const std::string& name) {
+    std::string attribute;
+    if (SOAPParamBase* owner = findAttributeOwner(*this, name, attribute)) {
+        auto* element = dynamic_cast<SOAPParamStruct*>(owner);
+        return element ? element->removeAttributeNs(attribute) : owner->removeAttribute(attribute);
+    }
     std::string prefix;
     return isDeclaration(name, prefix) ? prefixes_.erase(prefix) : removeAttribute(name);
 }
 
 std::string SOAPParamStruct::getAttributeNs(const std::string& name) const {
+    std::string attribute;
+    if (const SOAPParamBase* owner = findAttributeOwner(*this, name, attribute)) {
+        const auto* element = dynamic_cast<const SOAPParamStruct*>(owner);
+        return element ? element->getAttributeNs(attribute) : owner->getAttribute(attribute);
+    }
     std::string prefix;
     if (!isDeclaration(name, prefix)) return getAttribute(name);
     auto it = prefixes_.find(prefix);
@@ -151,6 +192,14 @@
 // constructor.
 void SOAPParamStruct::setAttributeNs(const std::string& name, const std::string& value,
                                      bool onlyIfPresent) {
+    std::string attribute;
+    if (SOAPParamBase* owner = findAttributeOwner(*this, name, attribute)) {
+        if (auto* element = dynamic_cast<SOAPParamStruct*>(owner))
+            element->setAttributeNs(attribute, value, onlyIfPresent);
+        else
+            owner->setAttribute(attribute, value, onlyIfPresent);
+        return;
+    }
     std::string prefix;
     if (isDeclaration(name, prefix))
         prefixes_.emplace(prefix, value);
@@ -177,9 +226,24 @@
     return true;
 }
 
+// A direct child bearing the whole name comes first. Otherwise the name is taken as a path, whose
+// steps are matched like single names; an empty step matches nothing.
 SOAPParamBase* SOAPParamStruct::findChild(std::string_view name) const {
     for (SOAPParamBase* child : children_)
         if (child->nameMatches(name)) return child;
+
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view step = name.substr(0, slash);
+    const std::string_view rest = name.substr(slash + 1);
+    if (step.empty() || rest.empty()) return nullptr;
+    // Several children may match the step, so the search goes on when one of them lacks the rest.
+    for (const SOAPParamBase* child : children_) {
+        if (!child->nameMatches(step)) continue;
+        const auto* element = dynamic_cast<const SOAPParamStruct*>(child);
+        if (!element) continue;
+        if (SOAPParamBase* found = element->findChild(rest)) return found;
+    }
     return nullptr;
 }
 
